The tiling compute benchmark prints each floor's ratio to the faster peer beside a goal such as "goal <= 2", but the goal is only text. The reader has to compare the two numbers, a floor that was not fully measured shows 0.00 as if it were well within its goal, and the program exits with 0 whatever the ratios are.

Have each summary row say whether the goal is met, missed or not measured. Add a `--require_goals` flag that prints the totals and exits with 1 when a measured floor misses its goal or no floor was measured, so a script can rely on the result. Without the flag the exit code stays 0.

Each entry of `Specs` carries its goal as a string, "goal <= 2" or "goal <= 1.5", and the summary prints that string in brackets after the ratio. No comparison with the goal takes place in the summary loop. The ratio and the limit sit next to each other on the row, but the program never relates them, and `main` ends with `return 0`.

Take `floor_100mm` with 9 ms for ours, 6 ms for Clipper and 4 ms for GEOS. The fastest peer is 4 ms, so the ratio is 2.25, and the row ends today with `2.25 (goal <= 2)`. The exit code is 0, exactly as it would be for a ratio of 1.10. A script that runs the benchmark would have to parse the table to notice the miss. With the new lines the row ends with `2.25 (goal <= 2) missed`, and the program exits with 1 when `--require_goals` is given.

The second weakness is the value 0.00. The present code prints `fastest > 0 ? ours / fastest : 0.0`, so when either peer has no time, the ratio becomes 0.00 and reads like an excellent result. The same happens when the peers ran and ours did not, because 0 divided by a positive time is 0. This probably arises when someone filters the benchmarks on the command line, since `TotalOverRounds` presumably answers 0 for a name that never ran. A plain `ratio <= goal` test would call both cases met, so I need a third state instead of a boolean.

I therefore make `Goal` a `double` and build the printed text from it. The alternative is to keep the string and add a numeric limit beside it, but then the two could drift apart, and the table would show one goal while the program judges another. Printing the number with `%g` gives `2` and `1.5`, so the bracketed text on each row stays as it is now. The verdict follows the closing bracket, so the start of each row keeps its layout, but anything that reads the rows to the end of the line will see the extra word.

The judgement goes into a small function, `GoalStateOf`, which takes our time, the faster peer's time and the goal. It answers `NotMeasured` unless both times are positive. Since `fastest` is the minimum of the two peers, a missing peer makes it 0 and is covered by the same test. Otherwise the state is `Met` when the quotient is at most the goal, which matches the `<=` in the printed text: a ratio of exactly 2 meets a goal of 2.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 2.004 therefore prints as `2.00 (goal <= 2) missed`. That can look odd, but rounding before the comparison would quietly loosen the goal, so I prefer the strict reading. The printed ratio itself keeps the present expression, so the figure in an unmeasured row is still 0.00, now followed by `not measured`.

Failing by default is the other option, and I decide against it. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not get an error status from it. Anything that already starts the program and checks its exit code also keeps getting 0. The strict behaviour therefore depends on `--require_goals`, whose underscore follows the spelling of the benchmark library's own flags.

The flag has to leave the argument list before `n` is computed, because the count and the array probably go on to the benchmark library, which does not know this flag. `TakeFlag` erases every matching entry from `args` and says whether there was one. Calling it directly after `args` is built means that `n` already holds the reduced count. The flag can stand anywhere among the other arguments, and giving it twice does no harm.

For the exit code I count the floors that met and missed their goals. A single miss gives 1. Unmeasured floors alone do not fail a run in which another floor met its goal, so a run narrowed to one floor can still serve as a check. If no floor is measured at all, the result is also 1, because a mistyped filter would otherwise pass without having checked anything. The condition `missed > 0 || met == 0` covers both cases. With the flag, a closing line gives the three totals, which explains the status.

A test of the judgement should pin down the boundary and the missing times. With a goal of 2, times of 8 and 4 are met, 9 and 4 are missed, and 0 against 4 or 8 against 0 is not measured. For the whole program, a filter that matches nothing should give 1 with `--require_goals` and 0 without it. The comment at the top describes the summary, so it has to mention the verdict and the flag too.

@@ -7,7 +7,9 @@
 // The 100 mm floor again with 20 insets of 0.6 x 0.6 m laid into it (no tiles of their own): the
 // calculation cuts them out of the floor's outline, the peers cut the same 20 squares out of it one
 // after the other, then intersect the cells with what is left. The three run round by round on the
-// same input; the summary prints our ratio to the faster peer for each floor.
+// same input; the summary prints our ratio to the faster peer for each floor and whether it meets
+// the floor's goal. With --require_goals the program exits with 1 when a measured floor misses its
+// goal or no floor was measured; without it the exit code does not depend on the goals.
 #include "BenchSupport.h"
 #include "bench/GeosCellPeers.h"
 
@@ -45,11 +47,11 @@
     double Tile; // millimetres, square
     double Gap;  // metres
     bool Insets; // 20 insets of 0.6 x 0.6 m, 5 across and 4 up
-    const char* Goal;
+    double Goal; // the largest wanted ratio of our time to the faster peer's
 };
-constexpr TFloorSpec Specs[] = {{"floor_100mm", 5.5, 100, 0.002, false, "goal <= 2"},
-                                {"mosaic_20mm", 6.0, 20, 0.002, false, "goal <= 2"},
-                                {"floor_insets", 5.5, 100, 0.002, true, "goal <= 1.5"}};
+constexpr TFloorSpec Specs[] = {{"floor_100mm", 5.5, 100, 0.002, false, 2.0},
+                                {"mosaic_20mm", 6.0, 20, 0.002, false, 2.0},
+                                {"floor_insets", 5.5, 100, 0.002, true, 1.5}};
 constexpr int FloorCount = static_cast<int>(std::size(Specs));
 constexpr double InsetSide = 0.6;
 
@@ -169,10 +171,33 @@
     state.counters["area"] = area;
 }
 
+// How a floor stands to its goal; it is measured when ours and both peers have a time.
+enum class TGoalState { NotMeasured, Met, Missed };
+
+TGoalState GoalStateOf(double ours, double fastest, double goal) {
+    if (!(ours > 0 && fastest > 0)) return TGoalState::NotMeasured;
+    return ours / fastest <= goal ? TGoalState::Met : TGoalState::Missed;
+}
+
+const char* GoalText(TGoalState state) {
+    if (state == TGoalState::NotMeasured) return "not measured";
+    return state == TGoalState::Met ? "met" : "missed";
+}
+
+// Takes a flag of this program out of the arguments; whether it was among them.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+    const auto end =
+        std::remove_if(args.begin(), args.end(), [&](const char* arg) { return flag == arg; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    const bool requireGoals = TakeFlag(args, "--require_goals");
     int n = static_cast<int>(args.size());
     for (int round = 1; round <= 3; ++round)
         for (int i = 0; i < FloorCount; ++i) {
@@ -192,16 +217,25 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-12s %7s %9s %11s %9s %13s\n", "floor", "cells", "ours ms", "Clipper ms", "GEOS ms",
                 "ours/fastest");
+    int met = 0, missed = 0;
     for (int i = 0; i < FloorCount; ++i) {
         const std::string base = Specs[i].Name;
         const double ours = benchsupport::TotalOverRounds(base + "/ours") * 1000 / 3;
         const double clipper = benchsupport::TotalOverRounds(base + "/clipper") * 1000 / 3;
         const double geos = benchsupport::TotalOverRounds(base + "/geos") * 1000 / 3;
         const double fastest = std::min(clipper, geos);
-        std::printf("%-12s %7zu %9.3f %11.3f %9.3f %13.2f (%s)\n", Specs[i].Name, Floors()[i]->Cells.size(),
-                    ours, clipper, geos, fastest > 0 ? ours / fastest : 0.0, Specs[i].Goal);
-    }
+        const TGoalState goal = GoalStateOf(ours, fastest, Specs[i].Goal);
+        met += goal == TGoalState::Met;
+        missed += goal == TGoalState::Missed;
+        std::printf("%-12s %7zu %9.3f %11.3f %9.3f %13.2f (goal <= %g) %s\n", Specs[i].Name,
+                    Floors()[i]->Cells.size(), ours, clipper, geos, fastest > 0 ? ours / fastest : 0.0,
+                    Specs[i].Goal, GoalText(goal));
+    }
+    if (requireGoals)
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, missed,
+                    FloorCount - met - missed);
     Floors().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // Nothing met and nothing missed: no floor was measured, which proves no goal.
+    return requireGoals && (missed > 0 || met == 0) ? 1 : 0;
+}
